Encoding a picture that contains no colour still produces a three-component colour JPEG, so scans and greyscale artwork carry chroma data that says nothing. Such frames should come out as single-component greyscale JPEGs with unchanged brightness values, while frames with any colour stay as they are.

runEncode describes its input as four components in kNativeARGB and then calls jpeg_set_defaults. For an RGB-type input, that call selects YCbCr as the colour space of the file. A frame whose pixels all have equal red, green and blue therefore gets a Cb and a Cr component in which every sample is the neutral 128. Those blocks compress well but still cost bits, extra tables and encoding work, and the file claims to be in colour when it is not.

libjpeg-turbo can convert the same four-byte input straight to luma, so the input description and the row format can stay as they are. Only the output space has to change, through jpeg_set_colorspace with JCS_GRAYSCALE. The call has to come after jpeg_set_defaults, which would otherwise override it, and jpeg_set_quality can still follow because it only fills the quantisation tables. I detect the case from the pixels instead of adding a parameter, because encodeJPEG is declared with just a frame and a quality, and callers should benefit without asking. The price is one pass over the pixels, which stops at the first coloured one, so most photographs pay almost nothing.

The comparison has to be exact. With a tolerance, a faint tint would be lost, whereas with strict equality the luma of a grey pixel is simply its channel value. Alpha must not take part, because the encoder ignores that byte: half-transparent white, stored premultiplied as 0x80808080, counts as grey. The check is a separate function that only reads the frame, so runEncode still creates no object with a destructor after setjmp.

For a frame filled with 0xFF808080, the present code writes three components: luma 128 and two neutral chroma planes. The new code writes the luma component alone, and it should decode to the same grey. If one pixel becomes 0xFF808180, green differs from red and the frame is encoded in YCbCr as today. A test should read the component count from the header in both cases, include a grey frame with varying alpha, and check that decoding a grey gradient gives equal channels close to the source values.

@@ -158,6 +158,19 @@
     unsigned long size;
 };
 
+// Whether every pixel has equal red, green and blue. Alpha does not count,
+// as the encoder ignores it. The match is exact, so that a faint tint is
+// never dropped.
+bool isGrey(const ImageFrame& frame) {
+    for (const uint32_t p : frame.pixels) {
+        const uint8_t green = platform::imageio::greenOf(p);
+        if (platform::imageio::redOf(p) != green || platform::imageio::blueOf(p) != green) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool runEncode(JpegEncodeJob* job) {
     if (setjmp(job->err.jump)) {
         return false;
@@ -170,6 +183,11 @@
     cinfo.input_components = 4;
     cinfo.in_color_space = kNativeARGB;
     jpeg_set_defaults(&cinfo);
+    // The defaults choose YCbCr. Without colour both chroma components would
+    // be constant, so only luma is written.
+    if (isGrey(*job->frame)) {
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    }
     jpeg_set_quality(&cinfo, job->quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     // The alpha byte is ignored: premultiplied colour taken as it is is the
